The collector's hot path is the repeated request, where it can reuse its judgement of the folders. The tests barely exercise this. They should cover a repeated acceptance and a repeated refusal, each followed by a change, and a script folder swapped for a link, so speed never costs safety.

Judging every folder on the way to a script or to the cache folder is work that recurs with each request, so the collector probably keeps a verdict while nothing changes. I cannot make that path faster from a test, but I can pin down what any fast path must still get right. Today `EachRunJudgesTheWayAnew` sends one `Epoch_All` request in each state: served, refused with code 2 after `korvane/var` gets mode 0777, and served again after 0755. No state is asked for twice, so a verdict that is only reused from the second look onwards is never overturned here.

I send the request twice before the folder is opened up and twice while it is writable. Only then does the mode go back to 0755. With the present lines `get_epoch` records `r|\nr|\n`; with the new ones it records three calls, two before the change and one after the repair. The two refused requests start no script. A refusal that stuck after the repair would fail the last request, and an acceptance that outlived the 0777 mode would fail the first refused one.

The repeated refusal should also stay visible to an administrator. I therefore expect the trace to hold the record about `korvane/var` exactly twice, once per refused request. A collector that answered the second refusal from memory without saying why would give one record and fail.

Among the changes between requests, the script folder is given to another user, but it is never swapped for a link, as the cache folder is. I add that case: `tolvar/pelmar6` moves to `open/pelmar6`, below a folder with mode 0777, and a link takes its place. The script keeps its owner and mode, so a shortcut that looks at the script alone would still serve it. Moving the real folder instead of writing a new script is what makes the case sharp. It needs no root, because ownership never changes. I rely on the walk to scripts following links as the walk to the cache folder does, which is probably shared code.

@@ -216,13 +216,20 @@
 TEST_F(UntrustedPathTest, EachRunJudgesTheWayAnew) {
   ASSERT_NO_FATAL_FAILURE(startServing());
   std::string served = dataResponse("r", "Epoch_All", row({"a", "", "", "", "", "", "", "", "", "", "", "b"}));
-  EXPECT_EQ(request(dataRequest("r", "Epoch_All")), served);
+  // Twice before each change: the second answer may rest on a kept verdict,
+  // served or refused, which must not outlive the change.
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(request(dataRequest("r", "Epoch_All")), served) << run;
   ASSERT_EQ(chmod(path("korvane/var").c_str(), 0777), 0);
-  EXPECT_EQ(request(dataRequest("r", "Epoch_All")), errorResponse("r", "Epoch_All", 2));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(request(dataRequest("r", "Epoch_All")), errorResponse("r", "Epoch_All", 2)) << run;
+  }
   ASSERT_EQ(chmod(path("korvane/var").c_str(), 0755), 0);
   EXPECT_EQ(request(dataRequest("r", "Epoch_All")), served);
   EXPECT_EQ(shutDown(), 0);
-  EXPECT_EQ(install.calls("get_epoch"), "r|\nr|\n");
+  EXPECT_EQ(install.calls("get_epoch"), "r|\nr|\nr|\n");
+  EXPECT_EQ(install.tracedCount("Cache folder " + install.cacheHome + " not used: " + path("korvane/var") +
+                                " is writable by every user (mode 0777) and has no sticky bit"),
+            2);
 }
 
 // The collector keeps a verdict while nothing on the way changes: whatever
@@ -264,6 +271,17 @@
                               [](const Installation& i) {
                                 ASSERT_EQ(chown(i.folder.file("tolvar/pelmar6").c_str(), kOtherUser, kOtherUser), 0);
                               }},
+        // The script folder moved below a folder that every user may write,
+        // a link in its place: the script itself stays as it was.
+        ChangeBetweenRequests{"ScriptFolderSwappedForALink", false,
+                              [](const Installation& i) {
+                                i.folder.write("open/.keep", "");
+                                ASSERT_EQ(chmod(i.folder.file("open").c_str(), 0777), 0);
+                                fs::rename(i.folder.file("tolvar/pelmar6"), i.folder.file("open/pelmar6"));
+                                ASSERT_EQ(symlink(i.folder.file("open/pelmar6").c_str(),
+                                                  i.folder.file("tolvar/pelmar6").c_str()),
+                                          0);
+                              }},
         // The cache folder renamed and a link put in its place, to a folder
         // below one that every user may write.
         ChangeBetweenRequests{"CacheFolderSwappedForALink", false,
